The node box layout tests accept any arrangement of the tag chips. If the layout wrongly put every chip on a row of its own, the stacking test would still pass. Chips that fit side by side should be required to share a row, and a row that is really full should be shown to continue on the next one, with the detail line below the last row.

The loop over the chips in the stacking test chooses its expectation from the result it is meant to judge. If a chip has the same `y` as the one before it, the test wants it 3 to the right. Otherwise it wants it 2 below. Nothing says which of the two is correct for the given tags, so the test cannot notice a run that ends too early.

The fixture's chips can be worked out by hand. The chip font size is 9, so the monospaced measurer makes each character 4.5 wide, and the chip padding adds 4 on each side. "alpha", "beta", "gamma" and "+1" are then 30.5, 26, 30.5 and 17 wide, which makes 113 with three gaps of 3. The default maximum width of 200 less 12 of padding on each side leaves 176, so all four belong in one run and the "next run" branch should never be taken. Now suppose a faulty layout breaks after every chip. With a chip height of 13.25, the second chip sits 15.25 below the first. Under the present lines the `else` branch accepts that, because it equals `bottom() + 2`. Under the new lines the comparison of the two `y` values fails at once. A correct layout passes both versions.

Making the expectation unconditional means this test no longer says anything about a second run, so that rule needs a case of its own. I prefer a separate test to longer tags in the stacking fixture, because the stacking test then keeps its simple one-row arrangement and each test has one fixed answer. Counting the runs inside the existing loop would be shorter, but it would not say which chip has to move down.

For the new case I use three tags of 14 characters plus a fourth tag. Each long chip is 71 wide, so two with their gap take 145 and fit in 176, while a third would need 219. The fourth tag becomes "+1", which is 17 wide and fits beside the third chip at 91. This pins down both directions: the second and fourth chips stay on the run of their neighbour, and the third starts a new one. I set `maxWidth` to 200 explicitly so that the arithmetic does not depend on the default.

For the horizontal start of the second run I only require that its first chip lies left of the second chip. The exact start probably equals the left padding, but I would have to check that in the layout code, and the weaker condition already catches a chip that moves down without returning to the start. The detail line has to follow the second run, so I also check it 2 below the last chip. Every height involved is a multiple of a quarter, so exact comparison of doubles is safe here. Only test expectations change, and the layout itself stays as it is.

@@ -152,12 +152,10 @@
   ASSERT_EQ(box.chips.size(), 4u);
   EXPECT_EQ(box.chips[0].y, box.title.bottom() + 3);
   for (std::size_t i = 1; i < box.chips.size(); ++i) {
-    // Chips flow in runs 3 apart and, when a run is full, start a new run 2 below the last chip.
-    if (box.chips[i].y == box.chips[i - 1].y) {
-      EXPECT_EQ(box.chips[i].x, box.chips[i - 1].right() + 3);
-    } else {
-      EXPECT_EQ(box.chips[i].y, box.chips[i - 1].bottom() + 2);  // next run
-    }
+    // "alpha", "beta", "gamma" and "+1" are 30.5, 26, 30.5 and 17 wide; with three gaps of 3 that
+    // is 113 of the 176 inside the padding, so all four must share one run.
+    EXPECT_EQ(box.chips[i].y, box.chips[i - 1].y);
+    EXPECT_EQ(box.chips[i].x, box.chips[i - 1].right() + 3);
   }
   ASSERT_TRUE(box.detail.has_value());
   EXPECT_EQ(box.detailSpec.fontSize, 11);
@@ -174,6 +172,29 @@
   for (const Rect& r : box.badges) EXPECT_LE(r.right(), inner.right() + 1e-9);
   for (const Rect& r : box.chips) EXPECT_LE(r.right(), inner.right() + 1e-9);
   EXPECT_LE(box.size.width, style.maxWidth);
+}
+
+// Chips flow in runs 3 apart; one that no longer fits starts a new run 2 below.
+TEST(LayoutNodeBox, ChipsContinueOnANewRunWhenTheRunIsFull) {
+  FixedMeasurer m;
+  MindMapNode n = named("Release plan");
+  n.style.maxWidth = 200;
+  n.tags = {std::string(14, 'a'), std::string(14, 'b'), std::string(14, 'c'), "delta"};
+  n.detailHtml = "<p>Ship the first build to testers</p>";
+  const auto style = resolveNodeStyle(n, {}, scheme());
+  const auto box = layoutNodeBox(nodeContent(n, false), style, m);
+
+  // A long chip is 14 × 4.5 + 2 × 4 = 71 wide. Two take 145 of the 176 inside the padding, three
+  // would need 219; "+1" is 17 wide and fits beside the third.
+  ASSERT_EQ(box.chips.size(), 4u);
+  EXPECT_EQ(box.chips[1].y, box.chips[0].y);
+  EXPECT_EQ(box.chips[1].x, box.chips[0].right() + 3);
+  EXPECT_EQ(box.chips[2].y, box.chips[1].bottom() + 2);
+  EXPECT_LT(box.chips[2].x, box.chips[1].x);  // back towards the start of the row
+  EXPECT_EQ(box.chips[3].y, box.chips[2].y);
+  EXPECT_EQ(box.chips[3].x, box.chips[2].right() + 3);
+  ASSERT_TRUE(box.detail.has_value());
+  EXPECT_EQ(box.detail->y, box.chips[3].bottom() + 2);
 }
 
 TEST(LayoutNodeBox, CentredAndRightAlignedTitlesFollowTheAlignment) {
